The `Read` and `Write` helpers in the `MemoryFileSystem` tests move data in one fixed way: `Read` always offers a 64-byte buffer, and `Write` hands over all its bytes in a single call. Code that copies in small blocks is therefore barely covered. Let a test choose how many bytes each call transfers, with existing calls behaving as they do now. Use this to check small reads, files built or extended over several writes, the size such a file is listed with, and a quota that runs out partway through a block-by-block write.

`Read` declares `char buffer[64]` and always passes `sizeof buffer`, while the contents the tests compare are at most ten bytes long. The buffer is therefore never what limits a read. `Write` makes a single `write` call with all of `bytes` and compares the result with the full length. Both helpers suit whole-file checks, but neither can act like a caller that works block by block.

The one place that reads in pieces is the test that calls `setReadPiece(3)`. There the file system imposes the limit: a 10-byte buffer gets 3 bytes. The opposite case, where the caller's buffer is smaller than the piece, is not exercised. An implementation that got that comparison wrong could write past a small buffer, and the present checks would not notice.

Writing has a similar gap. The quota test writes "abc", "def" and "g" through one handle, so several writes in a row do occur, but only while the quota is being used up. Without a quota, the append check in the second test adds "de" in one call. It does not show that a second write through the same append handle lands after the first.

I want to add an optional last parameter, `step`, to both helpers. The alternative is to open files by hand in each new check and repeat the loop there, as the quota test does for its three writes. That is clear for exact return values, but it becomes noise when the check is only about the resulting contents. The helpers already exist to reduce a check to a string or a bool, so the transfer size belongs there.

The defaults must keep the current calls as they are. For `Read` the default is 64, the present buffer size, and the array becomes a `std::vector<char>` because its length is now a run-time value. For `Write` the default is `std::string_view::npos`, and `substr(0, npos)` yields the whole text, so a call without a step still makes a single write. I use a `do`/`while` loop so that an empty text still reaches `write` once, as it does today.

`Write` also has to keep its meaning of success. It returns false for a null file, false as soon as a write takes fewer bytes than it was given, and otherwise the result of `close`. A step of 0 would make no progress in that loop, since the part would be empty and the remaining text would not shrink. That is a mistake in the calling test rather than a case to support, so the comment states that the step is at least 1.

Take "0123456789" with a read piece of 3. Today `Read` offers 64 bytes per call, receives 3, 3, 3 and 1, and then 0 at the end. With a step of 2, the buffer is the smaller limit, so it receives 2 bytes five times and then 0. With a step of 4 the piece wins again. All three must produce the same ten characters. I also want two direct reads of 2 bytes, because comparing "01" and "23" pins both the count and the position that the second read continues from, which the assembled string shows only indirectly.

For the quota, take "abcdef" against a limit of 4. Today's `Write` makes one call, which should return 4 instead of 6, so the helper returns false. With a step of 2, the first two writes take "ab" and "cd", and the third returns 0. With a step of 3, "abc" fits and "def" is cut to one byte. In each case the helper returns false and the file holds "abcd". The existing checks already establish both the short write and the zero that follows it, so these expectations rest on behaviour that is pinned down, only reached with different block sizes.

The limit itself deserves a check from the other side. Four bytes against a quota of 4 must succeed with any step, because an off-by-one in the remaining space would refuse the last byte. The append case matters too: after "ab" is written under the quota, appending "cde" has room for two bytes, so it must fail and leave "abcd". I set the quota before the first write in each case, because how bytes stored earlier count against it is something the present checks do not settle, and a new test should not guess it.

Each round of the quota test needs its own `MemoryFileSystem`, so that space used by one step size cannot affect the next. A loop also hides which value failed, so a `SCOPED_TRACE` with the step makes a failure readable. Creating a file directly in `C:\` on a fresh file system is safe, since the existing quota test does the same when only a file on `D:` has been added.

Two further checks belong in the tests that already cover those areas. In the listing test, a file written as 3, 3 and 2 bytes must appear as one entry with a size of 8, which is what `DirEntry::size` promises. In the write test, "abcdefg" followed by a stepped append of "hijk" must read back as "abcdefghijk", and a later `create` under a different case must leave only "xyz". That last check would catch an implementation that overwrites from the start without emptying the file first.

I put the write check into a separate file, `steps.txt`, because `new.txt` is later moved over `hidden.txt` and its contents are compared again. The extra file stays in `C:\A`, which the test expects to be non-empty when it tries to remove the folder, so that expectation still holds. The listing check likewise comes last in its test, after the existing name lists have been compared. The header comment should mention the new option, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests of a `MemoryFileSystem` that lists with wildcards in a case-blind order, refuses writes
  * the way Windows does, and reads in pieces and against a quota. `Names`, `Read` and `Write`
- * reduce each check to a list of strings, a string or a bool.
+ * reduce each check to a list of strings, a string or a bool. `Read` and `Write` take an optional
+ * step, the most bytes they move in one call, to act like a caller that copies in small blocks.
  */
 #include "support/memory_file_system.h"
 
@@ -17,19 +18,30 @@
   return names;
 }
 
-std::string Read(platform::FileSystem& fs, const std::string& path) {
+// Reads to the end through a buffer of `step` bytes, which is at least 1.
+std::string Read(platform::FileSystem& fs, const std::string& path, size_t step = 64) {
   auto file = fs.openRead(path);
   if (!file) return "<none>";
   std::string bytes;
-  char buffer[64];
-  for (int64_t got; (got = file->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(got));
+  std::vector<char> buffer(step);
+  for (int64_t got; (got = file->read(buffer.data(), buffer.size())) > 0;) {
+    bytes.append(buffer.data(), size_t(got));
+  }
   return bytes;
 }
 
-bool Write(std::unique_ptr<platform::OpenFile> file, std::string_view bytes) {
-  // True only when the file opened, one write took every byte and the close succeeded. The `&&`
-  // never touches a null file.
-  return file && file->write(bytes.data(), bytes.size()) == int64_t(bytes.size()) && file->close();
+// Hands over at most `step` bytes a call, at least 1; without a step, one write gets them all.
+bool Write(std::unique_ptr<platform::OpenFile> file, std::string_view bytes,
+           size_t step = std::string_view::npos) {
+  // True only when the file opened, each write took every byte it was given and the close
+  // succeeded. The first short write ends the loop.
+  if (!file) return false;
+  do {
+    const std::string_view part = bytes.substr(0, step);
+    if (file->write(part.data(), part.size()) != int64_t(part.size())) return false;
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+  return file->close();
 }
 
 // The expected order sorts the names as upper case: '_' (0x5F) comes after 'Z' (0x5A), so "_x"
@@ -49,6 +61,11 @@
   EXPECT_EQ(fs.currentFolder(), "C:\\Sub");
   EXPECT_EQ(Names(fs.find("?.txt")), (std::vector<std::string>{"A.txt", "b.txt"}));
   EXPECT_EQ(Read(fs, "b.TXT"), "");
+  // Writes of 3, 3 and 2 bytes make one entry, listed with the total size.
+  ASSERT_TRUE(Write(fs.create("C:\\SUB\\c.dat"), "01234567", 3));
+  const auto written = fs.find("C:\\Sub\\*.DAT");
+  ASSERT_EQ(Names(written), std::vector<std::string>{"c.dat"});
+  EXPECT_EQ(written[0].size, 8u);
 }
 
 TEST(MemoryFileSystem, WritesReplacesAndDeletesAsWindowsAllows) {
@@ -64,6 +81,14 @@
   ASSERT_TRUE(Write(fs.create("C:\\A\\new.txt"), "abc"));
   ASSERT_TRUE(Write(fs.openAppend("C:\\a\\NEW.txt"), "de"));
   EXPECT_EQ(Read(fs, "C:\\A\\new.txt"), "abcde");
+
+  // Each write of one open file goes after the one before, also when appending. `create` on an
+  // existing file starts again from nothing.
+  ASSERT_TRUE(Write(fs.create("C:\\A\\steps.txt"), "abcdefg", 3));
+  ASSERT_TRUE(Write(fs.openAppend("C:\\A\\STEPS.txt"), "hijk", 3));
+  EXPECT_EQ(Read(fs, "C:\\A\\steps.txt"), "abcdefghijk");
+  ASSERT_TRUE(Write(fs.create("C:\\a\\steps.TXT"), "xyz", 1));
+  EXPECT_EQ(Read(fs, "C:\\A\\steps.txt"), "xyz");
 
   EXPECT_FALSE(fs.replaceFile("C:\\A\\new.txt", "C:\\A\\ro.txt", platform::Flush::Data));
   EXPECT_TRUE(fs.replaceFile("C:\\A\\new.txt", "C:\\A\\hidden.txt", platform::Flush::Data));
@@ -95,6 +120,14 @@
   char buffer[10];
   EXPECT_EQ(file->read(buffer, sizeof buffer), 3);
   EXPECT_EQ(Read(fs, "D:\\Data.bin"), "0123456789");
+  // A buffer smaller than the piece is the limit instead, and the next read goes on after it.
+  auto narrow = fs.openRead("D:\\Data.bin");
+  EXPECT_EQ(narrow->read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_EQ(narrow->read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(Read(fs, "D:\\Data.bin", 2), "0123456789");
+  EXPECT_EQ(Read(fs, "D:\\Data.bin", 4), "0123456789");
   EXPECT_EQ(file->write("x", 1), -1);  // opened for reading
 
   // With a 4-byte quota, "abc" fits, only one byte of "def" fits, and then nothing, leaving
@@ -109,5 +142,30 @@
   EXPECT_EQ(fs.driveType("E:\\"), platform::DriveType::NoRoot);
 }
 
+// However a caller cuts its bytes into writes, the quota ends them at the same byte, and what fitted
+// stays in the file.
+TEST(MemoryFileSystem, FillsUpAtTheSameByteForEveryWriteSize) {
+  for (size_t step : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(step);
+    MemoryFileSystem over;
+    over.setQuota(4);
+    EXPECT_FALSE(Write(over.create("C:\\Out.bin"), "abcdef", step));
+    EXPECT_EQ(Read(over, "C:\\Out.bin", step), "abcd");
+
+    // Exactly the quota still fits.
+    MemoryFileSystem exact;
+    exact.setQuota(4);
+    EXPECT_TRUE(Write(exact.create("C:\\Out.bin"), "abcd", step));
+    EXPECT_EQ(Read(exact, "C:\\Out.bin", step), "abcd");
+
+    // The first two bytes leave room for two of the three appended.
+    MemoryFileSystem appended;
+    appended.setQuota(4);
+    ASSERT_TRUE(Write(appended.create("C:\\Out.bin"), "ab", step));
+    EXPECT_FALSE(Write(appended.openAppend("C:\\Out.bin"), "cde", step));
+    EXPECT_EQ(Read(appended, "C:\\Out.bin", step), "abcd");
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
